The tests for hand-drawn censor areas use areas that sit halfway up the picture. Such an area looks the same upside down, so a half turn that only swaps left and right, or a vertical mirroring that does nothing, would pass. Censoring then slips off what it should hide. Please cover areas above the middle through half turns and both mirrorings, on the preview and in the export, and drawing on a clip that is already turned or mirrored. A drag over the lower letterbox bar should be checked too. Existing coverage stays as strict as it is.

The fixture's `drawAndApply` drags from (160, 90) to (320, 270) on a 640×360 preview. That is the picture's (0.25, 0.25) to (0.5, 0.75). Horizontally the area lies left of the middle, so swapping left and right moves it. Vertically it runs from a quarter to three quarters, so swapping top and bottom maps it exactly onto itself. Any test that starts from this area is blind to the vertical half of a transform.

The values make this concrete. Turned by half a turn, the area (160, 90, 160, 180) belongs at (320, 90, 160, 180). Mirrored sideways, it belongs at (320, 90, 160, 180) as well. A program that treated `rotate180` as a sideways mirroring would give the right rectangle for the wrong reason. A vertical mirroring that did nothing at all would leave the area at (160, 90, 160, 180), which is also the correct answer for this area.

The drawing test has the same weakness in the opposite direction. With the clip's rotation set to π, it drags from row 90 to row 270 of the preview, leaving aside the preview's offset of 10, and expects a stored top of 0.25 and a stored bottom of 0.75. Those are the fractions whether or not the rows are reversed. Only the left and right checks, 0.0 and 0.25, prove that the turn is undone.

This matters because a censor area exists to hide something. If it ends up in the wrong half of the picture after the clip is turned, a face or a number plate becomes visible in the exported file. The tests should fail on that kind of mistake, and at present they cannot see half of it.

The cure is an area that no combination of these transforms maps onto itself. I take (160, 36, 160, 108) on the preview, which is the picture's (0.25, 0.1) to (0.5, 0.4). Its images are (320, 36) when mirrored sideways, (160, 216) when mirrored upside down and (320, 216) after a half turn, each with the same size. The four rectangles do not overlap, so each outcome has its own place.

I could move the area that `drawAndApply` draws and rewrite the expectations that rest on it. I prefer to keep that area as the default and let the method take another one. The checks already built on the centred area then stay as they are, and the new ones come on top. The price is a few more exports of a one-second video, which is acceptable for a test that exports anyway.

In the export I want to check more than one covered and one uncovered rectangle. On a 1280×720 canvas the preview is doubled, so the upper left place covers columns 320 to 640 and rows 72 to 288. I measure 20 pixels inside those edges, at (340, 92, 280, 176), and do the same for the other three places. In each case the covered place must have a busy share below 0.05 and the other three must be above 0.9. This catches an area that is missing, one that is misplaced and one that is pixelated twice in different places.

The 20-pixel margin also protects the uncovered places. The nearest neighbour of an area that ends at column 640 starts being measured at column 660, so rounding at an edge should not decide the result. The thresholds are the ones the existing export checks apply, so the new cases are neither looser nor stricter about what counts as pixelated.

The cases are the unturned clip, the half turn, each mirroring alone, both mirrorings together and a half turn combined with a sideways mirroring. The last two are useful because they have to agree with simpler ones. Mirroring both ways must land where the half turn lands, in the lower right. A half turn plus a sideways mirroring must land where the vertical mirroring lands, in the lower left. I leave quarter turns out, because their place depends on how the turned picture is fitted to the canvas, and that needs expectations of its own.

The preview check currently sits inside the loop of the existing test: one shape, then four comparisons within 0.01. Both new tests need exactly this, so it becomes a fixture method, `expectShownAt`. An assertion that fails inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of shapes still ends the test before the export, as it does today.

For drawing, I set the mirror flags with `updateClip`, open the panel and drag over the same off-centre rectangle. On a clip mirrored upside down the stored fractions must be 0.25, 0.6, 0.5 and 0.9. Mirrored sideways they must be 0.5, 0.1, 0.75 and 0.4. While the panel is open, `censorAreasOnCanvas` answers with the draft's areas for the clip being edited, so the test can also require that the area appears exactly where it was drawn. Stored fractions and shown rectangle together pin down both directions of the mapping.

The half-turn drawing keeps its columns and moves to rows 36 to 144. The stored top and bottom must then be 0.6 and 0.9, because row fractions 0.1 and 0.4 are reversed. If the rows were not reversed, the stored values would be 0.1 and 0.4 and both checks would fail. With the present rows the same mistake yields 0.25 and 0.75 and passes. The tolerance stays at 1e-9.

The letterbox part checks the picture's upper left quarter on a square canvas of 360, where the picture occupies rows 78.75 to 281.25. I extend it to the lower bar. A drag from row 290 to row 350 lies wholly on that bar and must leave the count at one. A drag from (180, 180) to (360, 360) must be cut at row 281.25 and store 0.5 to 1.0 on both axes. This relies on a new area being appended after the earlier one, which is probably so given that the draft holds a list; the count of two is asserted before the last area is read.

Nothing in the program has to change for this. The session's own description says that areas are fractions of the clip's picture and follow it through turns and mirroring, so the new expectations state that contract for the vertical axis too. The small `drag` helper only bundles the start, update and end calls that a pointer gesture makes, which keeps the new cases readable.

@@ -68,15 +68,30 @@
         session.selectClip(kMainVideoClip, kMainVideoTrack);
     }
 
-    // Draws one area on a 640×360 preview over the picture's (0.25, 0.25) ..
-    // (0.5, 0.75) and applies it.
-    void drawAndApply() {
-        const QRectF preview(0, 0, 640, 360);
+    // One drag with the manual censor of the open panel.
+    void drag(QPointF from, QPointF to, const QRectF& preview) {
+        session.startManualCensorDraw(from, preview);
+        session.updateManualCensorDraw(to, preview);
+        session.endManualCensorDraw();
+    }
+
+    // The main clip has one area, and a 640×360 preview shows it there.
+    void expectShownAt(const QRectF& place, const char* name) {
+        const QList<QPolygonF> shapes = session.censorAreasOnCanvas(mainClip(), QSizeF(640, 360));
+        ASSERT_EQ(shapes.size(), 1) << name;
+        const QRectF shown = shapes.first().boundingRect();
+        EXPECT_NEAR(shown.left(), place.left(), 0.01) << name;
+        EXPECT_NEAR(shown.top(), place.top(), 0.01) << name;
+        EXPECT_NEAR(shown.width(), place.width(), 0.01) << name;
+        EXPECT_NEAR(shown.height(), place.height(), 0.01) << name;
+    }
+
+    // Draws one area on a 640×360 preview and applies it; unless another is
+    // given, over the picture's (0.25, 0.25) .. (0.5, 0.75).
+    void drawAndApply(const QRectF& area = QRectF(160, 90, 160, 180)) {
         session.openCensorMenu();
         session.enableManualCensor();
-        session.startManualCensorDraw({160, 90}, preview);
-        session.updateManualCensorDraw({320, 270}, preview);
-        session.endManualCensorDraw();
+        drag(area.topLeft(), area.bottomRight(), QRectF(0, 0, 640, 360));
         QCoro::waitFor(session.applyManualCensorVideo());
         ASSERT_EQ(mainClip().censorAreas().size(), 1);
     }
@@ -131,13 +146,7 @@
         session.selectClip(mainClip().id(), kMainVideoTrack);
         c.change(session);
         if (!c.onPreview.isEmpty()) {
-            const QList<QPolygonF> shapes = session.censorAreasOnCanvas(mainClip(), QSizeF(640, 360));
-            ASSERT_EQ(shapes.size(), 1) << c.name;
-            const QRectF shown = shapes.first().boundingRect();
-            EXPECT_NEAR(shown.left(), c.onPreview.left(), 0.01) << c.name;
-            EXPECT_NEAR(shown.top(), c.onPreview.top(), 0.01) << c.name;
-            EXPECT_NEAR(shown.width(), c.onPreview.width(), 0.01) << c.name;
-            EXPECT_NEAR(shown.height(), c.onPreview.height(), 0.01) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectShownAt(c.onPreview, c.name));
         }
         const QImage frame = exportedFrame(QString::fromUtf8(c.name).remove(u' ').remove(u':').remove(QChar(0xB0)));
         ASSERT_EQ(frame.size(), c.canvas) << c.name;
@@ -146,22 +155,64 @@
     }
 }
 
+// An area halfway up the picture looks the same upside down. One above the
+// middle has a place of its own for a half turn and for each mirroring.
+TEST_F(EditorSessionCensorAreas, AnAreaAboveTheMiddleTellsTurnsFromMirrorings) {
+    enum Place { upperLeft, upperRight, lowerLeft, lowerRight };
+    const QRectF onPreview[] = {
+        {160, 36, 160, 108}, {320, 36, 160, 108}, {160, 216, 160, 108}, {320, 216, 160, 108}};
+    // The same places in the 1280×720 export, 20 pixels inside their edges.
+    const QRect exported[] = {
+        {340, 92, 280, 176}, {660, 92, 280, 176}, {340, 452, 280, 176}, {660, 452, 280, 176}};
+    struct Case {
+        const char* name;
+        std::function<void(EditorSession&)> change;
+        Place covered;
+    };
+    const Case cases[] = {
+        {"above the middle", [](EditorSession&) {}, upperLeft},
+        {"half turn", [](EditorSession& s) { s.rotate180(); }, lowerRight},
+        {"mirrored sideways", [](EditorSession& s) { s.flipHorizontal(); }, upperRight},
+        {"mirrored upside down", [](EditorSession& s) { s.flipVertical(); }, lowerLeft},
+        {"mirrored both ways", [](EditorSession& s) { s.flipHorizontal(); s.flipVertical(); }, lowerRight},
+        {"half turn and mirrored", [](EditorSession& s) { s.rotate180(); s.flipHorizontal(); }, lowerLeft},
+    };
+    drawAndApply(onPreview[upperLeft]);
+    const EditorProject drawn = session.project();
+    for (const Case& c : cases) {
+        session.replaceProject(drawn);
+        session.selectClip(mainClip().id(), kMainVideoTrack);
+        c.change(session);
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(onPreview[c.covered], c.name));
+        const QImage frame = exportedFrame(QString::fromUtf8(c.name).remove(u' '));
+        ASSERT_EQ(frame.size(), QSize(1280, 720)) << c.name;
+        for (int place = upperLeft; place <= lowerRight; ++place) {
+            const double busy = busyShare(frame, exported[place]);
+            if (place == c.covered) {
+                EXPECT_LT(busy, 0.05) << c.name << ": not pixelated at place " << place;
+            } else {
+                EXPECT_GT(busy, 0.9) << c.name << ": pixelated at place " << place;
+            }
+        }
+    }
+}
+
 TEST_F(EditorSessionCensorAreas, DrawingOnTheLetterboxOrOnATurnedClipStoresPictureFractions) {
     // The picture turned half a turn: a rectangle drawn on the preview's
-    // right half covers the picture's left half.
+    // upper right covers the picture's lower left.
     ASSERT_TRUE(session.updateClip(mainClip().copyWith({.rotation = 3.141592653589793}), kMainVideoTrack));
     const QRectF preview(20, 10, 640, 360);
     session.openCensorMenu();
     session.enableManualCensor();
-    session.startManualCensorDraw({20 + 480, 10 + 90}, preview);
-    session.updateManualCensorDraw({20 + 640, 10 + 270}, preview);
+    session.startManualCensorDraw({20 + 480, 10 + 36}, preview);
+    session.updateManualCensorDraw({20 + 640, 10 + 144}, preview);
     session.endManualCensorDraw();
     ASSERT_EQ(session.drafts().censor->manualCensorAreas.size(), 1);
     const FractionRect r = session.drafts().censor->manualCensorAreas.first().rect();
     EXPECT_NEAR(r.left, 0.0, 1e-9);
     EXPECT_NEAR(r.right, 0.25, 1e-9);
-    EXPECT_NEAR(r.top, 0.25, 1e-9);
-    EXPECT_NEAR(r.bottom, 0.75, 1e-9);
+    EXPECT_NEAR(r.top, 0.6, 1e-9);
+    EXPECT_NEAR(r.bottom, 0.9, 1e-9);
     session.closeCensorMenu();
 
     // A square canvas letterboxes the 16:9 picture (bars above and below):
@@ -184,6 +235,50 @@
     EXPECT_NEAR(half.top, 0.0, 1e-9);
     EXPECT_NEAR(half.right, 0.5, 1e-9);
     EXPECT_NEAR(half.bottom, 0.5, 1e-9);
+
+    // The same at the lower bar.
+    drag({180, 290}, {270, 350}, square);
+    ASSERT_EQ(session.drafts().censor->manualCensorAreas.size(), 1);
+    drag({180, 180}, {360, 360}, square);
+    ASSERT_EQ(session.drafts().censor->manualCensorAreas.size(), 2);
+    const FractionRect lower = session.drafts().censor->manualCensorAreas.last().rect();
+    EXPECT_NEAR(lower.left, 0.5, 1e-9);
+    EXPECT_NEAR(lower.top, 0.5, 1e-9);
+    EXPECT_NEAR(lower.right, 1.0, 1e-9);
+    EXPECT_NEAR(lower.bottom, 1.0, 1e-9);
+}
+
+// On a mirrored clip the area is stored where the picture has it and shown
+// where it was drawn.
+TEST_F(EditorSessionCensorAreas, DrawingOnAMirroredClipStoresPictureFractions) {
+    struct Case {
+        const char* name;
+        bool sideways;
+        bool upsideDown;
+        FractionRect stored;
+    };
+    const Case cases[] = {
+        {"mirrored sideways", true, false, {0.5, 0.1, 0.75, 0.4}},
+        {"mirrored upside down", false, true, {0.25, 0.6, 0.5, 0.9}},
+        {"mirrored both ways", true, true, {0.5, 0.6, 0.75, 0.9}},
+    };
+    const QRectF drawn(160, 36, 160, 108);
+    for (const Case& c : cases) {
+        const TimelineClip mirrored =
+            mainClip().copyWith({.flipHorizontal = c.sideways, .flipVertical = c.upsideDown});
+        ASSERT_TRUE(session.updateClip(mirrored, kMainVideoTrack)) << c.name;
+        session.openCensorMenu();
+        session.enableManualCensor();
+        drag(drawn.topLeft(), drawn.bottomRight(), QRectF(0, 0, 640, 360));
+        ASSERT_EQ(session.drafts().censor->manualCensorAreas.size(), 1) << c.name;
+        const FractionRect r = session.drafts().censor->manualCensorAreas.first().rect();
+        EXPECT_NEAR(r.left, c.stored.left, 1e-9) << c.name;
+        EXPECT_NEAR(r.top, c.stored.top, 1e-9) << c.name;
+        EXPECT_NEAR(r.right, c.stored.right, 1e-9) << c.name;
+        EXPECT_NEAR(r.bottom, c.stored.bottom, 1e-9) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(drawn, c.name));
+        session.closeCensorMenu();
+    }
 }
 
 // The panel's Apply goes to the clip it was opened on, even when another
